The named mutex tests leave parts of the lock's contract unchecked. The opening comment promises release on moving, yet no case assigns one handle over another that still holds a lock, and none releases a handle a second time. Timed waits are not checked with a time-out that falls between two polls, and contention inside one process is barely exercised. Please cover these: assignment over a held lock, repeated release, a wait whose time-out is not a multiple of the poll interval, a waiter that gives up while another is waiting, and several threads taking turns. A regression there would silently break exclusion or overrun a deadline.

The opening comment says the tests cover release "on moving". The contract of NamedMutexLock is more precise: destruction, release() or moving over a held lock unlocks and closes it. Constructing one handle from another is a transfer and releases nothing, whereas assigning over an occupied handle has to release the lock that the target held. The comment blurs the two, and the assignment is the one that has no case. It is also the riskier operation, because two descriptors are involved and one of them must be closed.

A mistake in assignment is easy to miss. If the target's descriptor were overwritten without being closed, the assigned handle would still report owns() correctly, but the first name would stay locked until the process ends. If the source kept its descriptor, two handles would close the same number. Neither fault shows up by looking at the target alone, so the test has to ask the mutex itself, under both names, who holds what.

So I take two names in one folder, kName in lock and kName + "other" in second, and assign second over lock. Afterwards lock owns, second does not, kName is free and the other name is still taken. Then I assign a default-constructed handle over lock, which leaves lock owning nothing and the other name free. That second step covers a source with no descriptor at all, which is the usual way to drop a lock held in a long-lived variable.

Asking whether a name is free appears several times in these cases, so I want a small helper, is_free, next to the other helpers. It calls try_lock_named_mutex and returns owns(), and the temporary handle lets the lock go straight away. It must not keep the handle, because the probe would then become a holder and disturb the check that follows it. I leave the existing assertions in their direct form, since rewriting them would gain nothing.

Repeated release deserves its own case because of how descriptors are numbered. POSIX open returns the lowest free number, so after first.release() the next acquisition is likely to receive the number that first had. If first remembered that number, a second release() would close the descriptor of the new holder and quietly free the mutex. The destructor also calls release(), so this path runs whenever a handle is released by hand and then leaves its scope.

The case therefore releases first, checks that it no longer owns, takes the name through next, and only then releases first again. The assertion that matters is the last one: is_free must be false for kName. Checking next.owns() alone is not enough, because that only tells whether next holds a number and says nothing about whether the descriptor behind it is still open. The same test starts with a default-constructed handle, on which release() must be harmless.

For the timed wait, the case just before the new one ends by calling lock_named_mutex with 120000 ms on a free mutex and expecting no sleep. The failing wait earlier in that test probably uses a poll interval that divides 120000 ms evenly, which I still have to check. If it does, an implementation that always sleeps a full interval would also land exactly on the deadline. The promise to wait up to the time-out needs a time-out that falls between two polls.

I choose a poll interval of 250 ms and a time-out of 875 ms. Full intervals alone give 750 ms after three sleeps and 1000 ms after four, so neither total matches. A wait that respects the deadline sleeps 250, 250, 250 and then 125 ms, which adds up to 0.875 seconds. The test asserts that no sleep is above 0.25 seconds and that the total equals 0.875. It does not fix the exact sequence, since how the wait divides its time is its own business.

These numbers are picked for arithmetic as well. ManualClock keeps its readings in seconds as doubles and starts its monotonic reading at 1000.0, and a value such as 0.03 has no exact binary form. Eighths of a second do have one, so 0.25, 0.125 and all the sums here are exact. That lets me compare with plain equality and removes any doubt about a reading that lands a hair below a whole millisecond and causes one extra sleep.

A second call in the same test uses a time-out of 125 ms, which is shorter than one poll. There the first sleep is already the last one and has to be shortened at once. I compare the clock's monotonic() reading before and after the call and expect a difference of 0.125. With full intervals the difference would be 0.25, twice what the caller allowed. The clock is manual, so neither call takes real time.

Waiters queue on a second lock file, and only the first in line polls the mutex. That means a waiter can run out of time while it is still queuing, and it has to leave without spoiling the line. In the new case the main thread keeps the mutex, a patient thread waits with 10 s, and the main thread then waits with 50 ms and must fail. After holder.release() the patient thread must succeed, and a later wait with 5 s must also succeed, which would fail if the queue were left blocked.

I pause 50 ms before the impatient wait so that the patient thread is normally in line first. Nothing in the assertions depends on that order. The holder keeps the mutex during the whole impatient wait, so that wait fails whichever thread arrived first, and the patient one has far more time than it needs. The pause only makes the interesting arrangement likely, so a slow machine cannot turn it into a false failure.

The last gap is sustained contention between threads. Each acquisition opens the file anew, so threads should exclude each other as processes do. Four threads take ten turns each, with a 1 ms pause inside the lock to make an overlap easy to catch. A counter named inside must be 0 on entry, and anything else is counted in overlaps. The expected result is 0 overlaps and 40 turns, so a time-out shows up as a missing turn and cannot pass as success.

The counters are std::atomic because a file lock is not a synchronisation the C++ memory model knows about, and plain integers would be a formal data race even when exclusion works. This needs the atomic header. I collect the results in counters and assert after the threads have joined, which keeps a failure to one message per property. The 30 s time-out is generous for 40 turns of about a millisecond plus polling. Finally, I correct the opening comment so that it names release on request and on assignment, along with the waits inside one process.

@@ -3,8 +3,9 @@
  * folder. try_lock_named_mutex and lock_named_mutex both return a NamedMutexLock, and its owns()
  * tells whether the lock was taken. The tests check exclusion between handles, threads and
  * processes, with processes run through the named_mutex_worker helper. They also cover release on
- * scope exit, on moving and on holder death, a timed wait measured against an injected
- * ManualClock, and fairness to a waiter. Folders and lock files that are not private must be
+ * scope exit, on request, on assignment over a held lock and on holder death, timed waits
+ * measured against an injected ManualClock, several waiters in one process, and fairness to a
+ * waiter. Folders and lock files that are not private must be
  * refused, and the default folder must be derived from the user's password-database home.
  */
 #include "platform/named_mutex.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,11 @@
   platform::NamedMutexSettings s;
   s.folder = folder;
   return s;
+}
+
+// Tries the name and lets it go at once, so it tells whether anyone holds the name right now.
+bool is_free(const std::string& name, const platform::NamedMutexSettings& s) {
+  return platform::try_lock_named_mutex(name, s).owns();
 }
 
 // Checks for the file every 5 ms and returns false once the timeout has passed; the tests use it
@@ -91,6 +98,46 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(platform::named_mutex_file(kName, folder)));
+}
+
+TEST(NamedMutex, AssigningOverAHeldLockReleasesItAndTakesTheOther) {
+  const auto s = in_folder(support::sandbox("mutex"));
+  const std::string other = kName + "other";
+  auto lock = platform::try_lock_named_mutex(kName, s);
+  auto second = platform::try_lock_named_mutex(other, s);
+  ASSERT_TRUE(lock.owns());
+  ASSERT_TRUE(second.owns());
+
+  // `lock` gives up the name it held and takes over the other one without releasing it.
+  lock = std::move(second);
+  EXPECT_TRUE(lock.owns());
+  EXPECT_FALSE(second.owns());
+  EXPECT_TRUE(is_free(kName, s));
+  EXPECT_FALSE(is_free(other, s));
+
+  // Assigning a handle that owns nothing just releases.
+  lock = platform::NamedMutexLock();
+  EXPECT_FALSE(lock.owns());
+  EXPECT_TRUE(is_free(other, s));
+}
+
+TEST(NamedMutex, ReleasingAgainLeavesTheNextHolderAlone) {
+  const auto s = in_folder(support::sandbox("mutex"));
+  platform::NamedMutexLock empty;
+  empty.release();
+  EXPECT_FALSE(empty.owns());
+
+  auto first = platform::try_lock_named_mutex(kName, s);
+  ASSERT_TRUE(first.owns());
+  first.release();
+  EXPECT_FALSE(first.owns());
+  auto next = platform::try_lock_named_mutex(kName, s);
+  ASSERT_TRUE(next.owns());
+  // `next` has probably been given the descriptor number that `first` had, so a `first` that still
+  // remembered the number would close the lock of `next` here.
+  first.release();
+  EXPECT_TRUE(next.owns());
+  EXPECT_FALSE(is_free(kName, s));
 }
 
 TEST(NamedMutex, LockFileNameIsDigestNeverAPathFromTheName) {
@@ -147,6 +194,30 @@
   EXPECT_TRUE(sleeps_since(before).empty());
 }
 
+TEST(NamedMutex, TimedWaitShortensItsLastSleepToMeetTheDeadline) {
+  platform::NamedMutexSettings s = in_folder(support::sandbox("mutex"));
+  auto holder = platform::try_lock_named_mutex(kName, s);
+  ASSERT_TRUE(holder.owns());
+  const auto clock = std::make_shared<support::ManualClock>();
+  s.clock = clock;
+  s.poll_interval = 250ms;
+
+  // Full polls alone would stop at 750 ms or at 1000 ms. Eighths of a second are exact in a
+  // double, so the sums need no rounding.
+  EXPECT_FALSE(platform::lock_named_mutex(kName, 875ms, s).owns());
+  double total = 0.0;
+  for (double seconds : clock->waits()) {
+    EXPECT_LE(seconds, 0.25);
+    total += seconds;
+  }
+  EXPECT_EQ(total, 0.875);
+
+  // A time-out shorter than one poll is kept too.
+  const double before = clock->monotonic();
+  EXPECT_FALSE(platform::lock_named_mutex(kName, 125ms, s).owns());
+  EXPECT_EQ(clock->monotonic() - before, 0.125);
+}
+
 TEST(NamedMutex, WaiterGetsTheMutexWhenTheHolderReleases) {
   const auto folder = support::sandbox("mutex");
   auto holder = platform::try_lock_named_mutex(kName, in_folder(folder));
@@ -160,6 +231,45 @@
   auto waited = platform::lock_named_mutex(kName, 10s, in_folder(folder));
   releaser.join();
   EXPECT_TRUE(waited.owns());
+}
+
+TEST(NamedMutex, WaiterThatGivesUpDoesNotSpoilTheLine) {
+  const auto s = in_folder(support::sandbox("mutex"));
+  auto holder = platform::try_lock_named_mutex(kName, s);
+  ASSERT_TRUE(holder.owns());
+  bool patient_got_it = false;
+  std::thread patient([&] { patient_got_it = platform::lock_named_mutex(kName, 10s, s).owns(); });
+  // Normally puts the patient thread in line first; the checks hold in either order.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(platform::lock_named_mutex(kName, 50ms, s).owns());
+  holder.release();
+  patient.join();
+  EXPECT_TRUE(patient_got_it);
+  // Neither waiter left anything locked behind.
+  EXPECT_TRUE(platform::lock_named_mutex(kName, 5s, s).owns());
+}
+
+TEST(NamedMutex, ThreadsOfOneProcessTakeTurnsWithoutOverlap) {
+  const auto s = in_folder(support::sandbox("mutex"));
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10;
+  std::atomic<int> inside{0}, overlaps{0}, turns{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto lock = platform::lock_named_mutex(kName, 30s, s);
+        if (!lock.owns()) continue;  // shows up below as a missing turn
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::sleep_for(1ms);
+        --inside;
+        ++turns;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(turns.load(), kThreads * kRounds);
 }
 
 TEST(NamedMutex, TwoProcessesNeverOverlap) {
